The tests for CSqlCreateTable mostly follow input that SQLite accepts. Little is checked for awkward or refused input: column names that need quoting, a nameless builder that already has columns, a table text SQLite rejects, a trigger body with a syntax error or a missing table, or a row the table refuses. A trigger with an unusable event is only checked for its error, not for what it leaves in the database. Please cover these cases, checking both the reported result and the state of the database afterwards, so that a regression there is noticed.

The text test compares GetSql with expected strings for a few builders. The last of them, temp, is where the interesting names are: its dotted column a.b becomes [a].[b]. Every name in that expected text can be bracketed. QuoteName promises something different for a part that holds a closing bracket: it is double-quoted, because a bracket inside brackets would end the name early. The temp case cannot notice if that rule is lost on the way into a CREATE statement.

The nameless check has a similar gap. It builds CSqlCreateTable nameless(false) and expects std::invalid_argument, but that builder has neither a name nor a column. If the exception came from the lack of columns instead of the lack of a name, the check would still pass. A nameless builder with the id column and a Name column separates the two causes, since only the table name is missing there.

On the database side, the trigger check after alice's insert shows that an accepted row is recorded as 616C69636500:7. It says nothing about a row that T refuses. I add two refused inserts, one with a NULL Name and one that repeats id 7, and then count the rows of ChangeLog. With the present lines the log is read once after one good insert. With the new lines both refused inserts must return something other than SQLITE_OK, and the count must still be 1. I leave the exact constraint code open, because SQLite can report a primary or an extended code depending on how the connection is set up.

The bogus event check only looks at the result of CreateTrigger. A failure that still left an object in the schema would pass it. Counting the names U_bad and x in sqlite_master closes that, and the expected count is 0. The group_concat check just above does not cover this for U_bad, because it filters on tbl_name='U' while U_bad was meant for NoSuchTable.

Tables that SQLite refuses need a test of their own. I choose three builders that fail for different reasons: one without any column, one whose column is named a.b, and one with UNIQUE (Missing) on a table that has no such column. The dotted case is the most useful. The text test accepts [a].[b] as the right output, yet SQLite does not allow a dot where a column is declared, so a caller who runs such a text gets an error. Pinning down both facts documents that the quoting does not make the name usable as a column.

Each refused builder also carries a trigger on the table that could not be made. Execute is documented to return the CREATE's result and to consider the triggers' results only when the CREATE succeeded, so SQLITE_ERROR is the value to expect. Since the table Bad never exists, its trigger cannot exist either, and the count of names that start with Bad must be 0 after each builder. I keep the three builders in one loop because the expectation is the same for all of them, and GetSql in the failure message tells which text was at fault.

Trigger bodies fail at two different moments, and I want both in one test because the contrast is the point. A body such as SELEC 1 is a syntax error, so CreateTrigger returns SQLITE_ERROR and no trigger appears. A body that inserts into a table called Log, which does not exist yet, is accepted, because SQLite resolves the tables of a body only when a statement that fires the trigger is prepared. The creation therefore returns SQLITE_OK, and the first UPDATE of Name is what fails.

Take T with the row id 1 and Name 'a'. Setting Name to 'b' while Log is missing must fail and leave 'a' in place. Setting id to 2 must succeed at the same moment, because the event is "update of Name" and that update does not touch Name. Once Log exists, the same update of Name goes through, and the body's two INSERT statements write the old and the new value, so the joined rows read a>b. This also exercises a body with a semicolon between its statements, which must reach SQLite as one CREATE TRIGGER.

For the quoted names I check the text and the effect. The columns order and a]b must give [order] integer and "a]b" integer. Run on the database, the table must then take the row 1, 2 and return 1:2 when both columns are read by their quoted names. The text check alone could agree with a form that SQLite reads differently, and the database check alone would not show which quoting was used.

I considered asserting what happens when a trigger name is used a second time, and what Execute does on a builder without a name. Neither result follows clearly enough from what the class promises, so a check there would fix an assumption instead of a contract. I leave both out and keep to results that follow from the documented behaviour and from SQLite itself.

The opening comment has to move with this. It says the outcome is read from sqlite_master or from rows a trigger wrote, but the new tests also read rows of the tables themselves. I reword that line and mention the refused input. The existing checks keep their expectations, and no other file needs to follow, because the new tests use the fixture's own Run and Scalar and the public members of the builder.

@@ -2,7 +2,8 @@
  * Checks the SQL text that CSqlCreateTable assembles from a name, columns, constraints and flags,
  * and what running it does to a database. The first two tests compare GetSql with expected text
  * and need no connection. The fixture tests call Execute on conn_, which creates the table and
- * then its triggers, and read the outcome back from sqlite_master or from rows a trigger wrote.
+ * then its triggers, and read the outcome back from sqlite_master or from the rows of the tables.
+ * Input that SQLite refuses is covered too: its error must come back and nothing may stay behind.
  */
 #include "DataTable.h"
 #include "SqlConn.h"
@@ -30,6 +31,10 @@
     temp.AddRealColumn("r");
     temp.AddBlobColumn("Data");
     temp.AddTableConstraint("UNIQUE (TerminalId)");
+    // A reserved word is safe in brackets; a name holding ']' is not and gets double quotes.
+    CSqlCreateTable odd("Odd", false);
+    odd.AddIntegerColumn("order");
+    odd.AddIntegerColumn("a]b");
 
     // The cases hold references, so the builders must outlive this array. Brackets go round each
     // part of a dotted name: a.b becomes [a].[b], not [a.b].
@@ -38,11 +43,16 @@
         {named, "CREATE TABLE T ([id] integer primary key default 0,[Name] text NOT NULL);"},
         {temp, "CREATE TEMP TABLE Locks ([TerminalId] integer,[a].[b] varchar(20),[r] real,[Data] BLOB,"
                "UNIQUE (TerminalId));"},
+        {odd, "CREATE TABLE Odd ([order] integer,\"a]b\" integer);"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.builder.GetSql(), c.sql);
 
     CSqlCreateTable nameless(false);
     EXPECT_THROW(nameless.GetSql(), std::invalid_argument);
+    // Having columns does not make up for the missing name.
+    CSqlCreateTable namelessWithColumns(true);
+    namelessWithColumns.AddTextColumn("Name");
+    EXPECT_THROW(namelessWithColumns.GetSql(), std::invalid_argument);
 }
 
 TEST(SqlCreateTable, ResetKeepsNameAndOneIdColumn)
@@ -86,6 +96,11 @@
     ASSERT_EQ(insert.ExecuteOn(conn_), SQLITE_OK);
     // The stored name carries its terminating zero byte.
     EXPECT_EQ(Scalar("SELECT hex(Who) || ':' || RowId FROM ChangeLog"), "616C69636500:7");
+
+    // T refuses a NULL Name and a second id 7. Neither row may reach the log.
+    EXPECT_NE(Run("INSERT INTO T (id, Name) VALUES (8, NULL)"), SQLITE_OK);
+    EXPECT_NE(Run("INSERT INTO T (id, Name) VALUES (7, 'y')"), SQLITE_OK);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ChangeLog"), "1");
 }
 
 TEST_F(SqlCreateTableDb, TriggersJoinAnExistingTableAndTheirErrorsAreReported)
@@ -107,6 +122,61 @@
     EXPECT_NE(other.Execute(conn_), SQLITE_OK);
     EXPECT_EQ(Scalar("SELECT group_concat(name) FROM sqlite_master WHERE type='trigger' AND tbl_name='U'"), "U_good");
     EXPECT_NE(CSqlCreateTable::CreateTrigger(conn_, "x", "bogus", "U", "SELECT 1"), SQLITE_OK);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('U_bad', 'x')"), "0");
+}
+
+TEST_F(SqlCreateTableDb, RefusedTablesReportTheErrorAndLeaveNothing)
+{
+    // No columns at all, a dotted name where a column is declared, and a constraint on a column
+    // the table does not have.
+    CSqlCreateTable empty("Bad", false);
+    CSqlCreateTable dotted("Bad", true);
+    dotted.AddTextColumn("a.b");
+    CSqlCreateTable unknown("Bad", true);
+    unknown.AddTableConstraint("UNIQUE (Missing)");
+
+    for (CSqlCreateTable* builder : {&empty, &dotted, &unknown}) {
+        builder->AddTrigger("Bad_insert", "insert", "Bad", "SELECT 1");
+        EXPECT_EQ(builder->Execute(conn_), SQLITE_ERROR) << builder->GetSql();
+        EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Bad%'"), "0");
+    }
+}
+
+TEST_F(SqlCreateTableDb, NamesThatNeedQuotingMakeUsableColumns)
+{
+    CSqlCreateTable odd("Odd", false);
+    odd.AddIntegerColumn("order");
+    odd.AddIntegerColumn("a]b");
+    ASSERT_EQ(odd.Execute(conn_), SQLITE_OK);
+    ASSERT_EQ(Run("INSERT INTO Odd VALUES (1, 2)"), SQLITE_OK);
+    EXPECT_EQ(Scalar("SELECT [order] || ':' || \"a]b\" FROM Odd"), "1:2");
+}
+
+TEST_F(SqlCreateTableDb, TriggerBodyFailsOnSyntaxWhenMadeAndOnMissingTablesWhenFired)
+{
+    CSqlCreateTable table("T", true);
+    table.AddTextColumn("Name");
+    ASSERT_EQ(table.Execute(conn_), SQLITE_OK);
+    ASSERT_EQ(Run("INSERT INTO T (id, Name) VALUES (1, 'a')"), SQLITE_OK);
+
+    EXPECT_EQ(CSqlCreateTable::CreateTrigger(conn_, "T_syntax", "insert", "T", "SELEC 1"), SQLITE_ERROR);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE type='trigger'"), "0");
+
+    // Log does not exist yet. SQLite makes the trigger all the same and fails the update that
+    // fires it; an update of another column does not fire it.
+    ASSERT_EQ(CSqlCreateTable::CreateTrigger(conn_, "T_log", "update of Name", "T",
+                                             "INSERT INTO Log VALUES (old.Name); INSERT INTO Log VALUES (new.Name)"),
+              SQLITE_OK);
+    EXPECT_NE(Run("UPDATE T SET Name='b'"), SQLITE_OK);
+    EXPECT_EQ(Scalar("SELECT Name FROM T"), "a");
+    EXPECT_EQ(Run("UPDATE T SET id=2"), SQLITE_OK);
+
+    // With the table in place both statements of the body run.
+    CSqlCreateTable log("Log", false);
+    log.AddTextColumn("Name");
+    ASSERT_EQ(log.Execute(conn_), SQLITE_OK);
+    EXPECT_EQ(Run("UPDATE T SET Name='b'"), SQLITE_OK);
+    EXPECT_EQ(Scalar("SELECT group_concat(Name, '>') FROM Log"), "a>b");
 }
 
 }  // namespace
